On Windows, a file or folder whose full path is longer than the classic Win32 limit of about 260 characters cannot be used through the NativeFile functions: a file that exists counts as absent, and saving or creating a folder there fails. Long paths, on a drive or a network share, should work like short ones, while short paths keep behaving as they do today.

Today `Wide` converts the separators and passes the result of `toStdWString()` straight to the Win32 calls. Unless the process and the system have both opted into long paths, those calls reject a plain path of more than `MAX_PATH` (260) characters, counting the terminating NUL, and `CreateDirectoryW` stops earlier, at 248. Nothing in the conversion allows for that. The list asks `IsRegularFile` about a save folder joined with a file name, so a deep save folder with a long title can make a file that is on the disk look absent.

Win32 lifts the limit for paths that start with `\\?\`, but it takes such paths literally: they must be absolute, use backslashes and contain no `.` or `..` parts. So I resolve the path with `GetFullPathNameW` before I add the prefix. It works on the text and the current folder without looking the file up on disk, so the extra call should be cheap even for a long list. Doing this inside the conversion covers its callers together, which is better than adding a prefix before individual system calls. It also helps atomic replacement, where the temporary name is probably a little longer than the target and can cross the limit when the target does not.

I measure the full path rather than the given one, because a short relative name under a deep current folder also ends up too long. The threshold is 248 for both files and folders, since the prefixed form is equally valid a few characters early. When the full path fits, or `GetFullPathNameW` fails, the original string goes through untouched. Paths that are already in the `\\?\` or `\\.\` form also stay as they are, and a share needs `\\?\UNC\` in place of its two leading backslashes.

Take a drive path of 260 characters. At present it is passed on at that length and refused. With the new conversion, `GetFullPathNameW` asks for 261 characters including the NUL, which exceeds 248, so the result is the same path behind `\\?\`, 264 characters long. A 270-character share path loses 2 characters and gains 8, giving 276. `C:\data\a.txt` needs 14 and comes back unchanged.

The file system's own limit on a single name, usually 255 characters, still applies. For such a name the system's error may now be an invalid name rather than a missing path, so the reported kind may differ, which still has to be checked. A test should build nested folders past 260 characters, then create a folder, replace a file, read it back and expect `IsRegularFile` to be true. It should also try a target just under the limit, and a relative name from a deep current folder. On a machine with long paths enabled, such a test may pass even without the prefix, so it proves most where they are off.

@@ -15,6 +15,32 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // "An operation is not supported on a directory."
 constexpr DWORD ErrorDirectoryNotSupported = 336;
+// The longest plain path, its closing NUL counted, that every call here takes: a folder
+// to create may have 248 characters, anything else MAX_PATH (260).
+constexpr DWORD MaxPlainPath = 248;
+
+// `path`, with native separators, in a form that the system takes at any length: as it is
+// while it is short, else in full behind the prefix that lifts the limit.
+std::wstring WithoutLengthLimit(const std::wstring &path)
+{
+    // The full path is what counts, as a short relative one may lie in a deep folder.
+    // This works on the text alone; the file need not exist.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MaxPlainPath) // also 0, when it fails
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The path for the wide API, so that every name maps to the same file whatever the
 // system's ANSI code page; empty when it would name another one (a NUL would end it).
@@ -22,7 +48,7 @@
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {};
-    return QDir::toNativeSeparators(path).toStdWString();
+    return WithoutLengthLimit(QDir::toNativeSeparators(path).toStdWString());
 }
 
 class Handle
